The environment file can replace the texts of message 81 (unknown error) and message 90 (file system error), but the code belonging to such a message can only trail the text after " : ". A translated sentence often needs the code in the middle. Let an overriding text for these two messages say where the code goes with `%1`, at each place it appears. Message 81 shows the error code there. Message 90 shows the driver's latest code, or nothing if there is none, in ERROR() as well as FILEERRORMSG(). Overrides without `%1` and the built-in texts must read as they do today.

Two places in this file join a message with a code, and both do it the same way. `ErrorMessageText` falls back to the text of `kUnknownError` followed by " : " and the number. `Vrn$setfileerror`, when the driver gives no message of its own, takes the text of `kFileSystemError` followed by " : " and the driver's code. The base text comes from `FindMessageOverride` when the environment file has one, so its words can be translated, but the position of the code is fixed.

That is awkward for a translator, because many languages want the number inside the sentence. It also interacts badly with the fixed field behind ERROR(), since `Vrn$seterror` copies at most `sizeof Vrn$ERRSTR - 1` characters, which is 79. With an override of 75 characters for message 81, the suffix " : 1234" makes 82 characters, and the field ends in " : 1". The reader then sees a wrong code rather than a missing one. A text that names the code early avoids this.

I use `%1` as the marker, because it is short and a familiar form in message texts. It is recognised only in overriding texts, and only for 81 and 90, because those are the two messages this file combines with a code. An override of any other message that happens to contain `%1` keeps it literally. The built-in texts are not searched at all, so a program without an environment file gets exactly the strings it gets now.

For message 81, take the override "Error %1 has no description" and the code 1234, assuming neither table has a text for 1234. Today `ErrorMessageText(1234)` returns "Error %1 has no description : 1234", with the marker shown literally. With the change it returns "Error 1234 has no description". With the override "No description" the result is "No description : 1234" both before and after.

Message 81 can also be asked for directly, and `ErrorMessageText` turns code 0 into 81 before it looks anything up. No other number is at hand there, so the marker receives 81 in both cases. Leaving `%1` in the output would be ugly, and removing it would leave a hole in the sentence. 81 is the code whose text is being returned, so it is a truthful value.

Message 90 needs more care, because its code lives elsewhere. Take the override "Database error %1, call support", the driver code "S1000" and a null driver message. Today the stored file error message begins "Database error %1, call support : S1000". It becomes "Database error S1000, call support", padded with blanks as before. When the driver does supply its own message, that branch stays as it is and the override plays no part.

The same override is also used when 90 is posted through `Vrn$seterror`, and then ERROR() would show a bare `%1`. I therefore fill the marker in `ErrorMessageText(90)` from the stored driver code. That field is blank-padded, or all zero before the first driver error, so I strip the trailing blanks and treat the zero state as empty. Without a driver code the marker disappears and the rest of the text stands.

This brings in an ordering question. A driver may call `Vrn$setfileerror` before or after it posts 90, and nothing in these functions demands one order. If 90 comes first, ERROR() would hold the previous driver code, or none. So once `Vrn$setfileerror` has stored the new code, it rewrites the ERROR() text if `Vrn$ERRCODE` is 90 and the override contains the marker. Both conditions matter: without the second, existing setups would have their ERROR() field written at a moment when it is left alone today.

The rewrite has to follow the same rules as `Vrn$seterror`: blank the field, skip leading blanks, copy up to 79 characters. I move those steps into one helper that both callers use, rather than keep two copies that could drift apart. In `Vrn$seterror` the code is now assigned just before the field is blanked instead of just after. The state is shared without a lock anyway, so no reader could rely on that order. `Vrn$DOSerror` is still taken again afterwards.

The substitution itself must not look at what it has just inserted. A driver code is arbitrary text and could itself contain `%1`, and rescanning it would never finish. The search therefore continues behind the inserted code. A marker that occurs twice is filled twice. A text with `%10` is read as the marker followed by a zero, and I accept that because there is only one value to insert.

I considered always dropping the " : " suffix when an override exists, but that would silently remove the code from every translated text in use today. I also considered a separate setting for the joined form, but then a translator would maintain two texts for one message. Letting the marker decide keeps the choice in the text itself. The only setups that notice are those whose override of 81 or 90 already contains `%1`, which at present is merely printed as it stands. The trace code of the data layer calls `ErrorMessageText` too, so its lines gain the filled text without any work there.

Tests should cover message 81 with and without the marker, through both an unknown code and 0, and a text with two markers. For message 90 they should check the file error message and ERROR() with the driver code stored before the error and after it, then with no driver code at all. A driver code containing `%1` should come out unchanged. One more case should confirm that an override of some other message keeps its `%1`, and that a driver's own message is stored untouched.

@@ -3,6 +3,12 @@
 // Vrn$seterror and returns normally; the program reads the state through ERRORCODE() and ERROR().
 // The state is shared by every thread without a lock, so ERRORCODE() after an operation reports
 // the last error of any thread, as programs of this kind expect.
+//
+// Message 81 (unknown error) and message 90 (file system error) are shown with a code. It follows
+// the text after " : ", unless the environment file overrides the message with a text containing
+// "%1": the code then stands at each "%1" instead. For message 81 it is the error code, for
+// message 90 the driver's own code as last stored by Vrn$setfileerror (empty when there is none).
+// In other messages "%1" has no meaning.
 #include "core/error_state.h"
 
 #include <algorithm>
@@ -29,6 +35,8 @@
 
 constexpr int32_t kUnknownError = 81;
 constexpr int32_t kFileSystemError = 90;
+// Where an overriding text of the two messages above wants its code.
+constexpr std::string_view kCodeMarker = "%1";
 constexpr size_t kMessageBufferSize = 256;
 struct MessageBuffer {
     char text[kMessageBufferSize];
@@ -37,6 +45,44 @@
 // Zero until the first driver error or Vrn$clearerror: FILEERRORCODE() is then empty.
 char file_error_code[kFileErrorCodeSize] = {};
 char file_error_message[kFileErrorMessageSize] = {};
+
+// Whether an overriding text (null when there is none) places the code itself.
+bool HasCodeMarker(const char* text) {
+    return text != nullptr && std::string_view(text).find(kCodeMarker) != std::string_view::npos;
+}
+
+// Puts the code at each marker. The search goes on behind the inserted code, which may itself
+// contain the marker's characters.
+std::string FillCodeMarkers(std::string text, std::string_view code) {
+    size_t at = text.find(kCodeMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kCodeMarker.size(), code);
+        at = text.find(kCodeMarker, at + code.size());
+    }
+    return text;
+}
+
+// The driver's code without its blank padding; empty before the first driver error.
+std::string_view StoredDriverCode() {
+    if (file_error_code[0] == '\0') return {};
+    std::string_view code = FileErrorCode();
+    return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
+// The text of `message` with the code at its markers, or behind the text when it has none.
+std::string MessageWithCode(int32_t message, std::string_view code) {
+    const char* text = FindMessageOverride(message);
+    if (HasCodeMarker(text)) return FillCodeMarkers(text, code);
+    return ErrorMessageText(message) + " : " + std::string(code);
+}
+
+// Makes message the text of ERROR(): without leading blanks, cut to leave one blank at the end.
+void StoreErrorText(const char* message) {
+    std::memset(Vrn$ERRSTR, ' ', sizeof Vrn$ERRSTR);
+    while (*message == ' ') ++message;
+    size_t n = std::min(std::strlen(message), sizeof Vrn$ERRSTR - 1);
+    std::memcpy(Vrn$ERRSTR, message, n);
+}
 
 // Copies text into a fixed field and pads it with blanks.
 void StoreBlankPadded(char* field, size_t size, std::string_view text) {
@@ -52,9 +98,13 @@
 
 std::string ErrorMessageText(int32_t code) {
     if (code == 0) code = kUnknownError;
-    if (const char* text = FindMessageOverride(code)) return text;
+    if (const char* text = FindMessageOverride(code)) {
+        if (code == kUnknownError) return FillCodeMarkers(text, std::to_string(code));
+        if (code == kFileSystemError) return FillCodeMarkers(text, StoredDriverCode());
+        return text;
+    }
     if (const char* text = BuiltInMessage(code)) return text;
-    return ErrorMessageText(kUnknownError) + " : " + std::to_string(code);
+    return MessageWithCode(kUnknownError, std::to_string(code));
 }
 
 }  // namespace tarvex
@@ -68,11 +118,8 @@
     if (code == 0) code = Vrn$DOSerror + 300;
     const char* message = Vrn$err_message(code);
     Vrn$FileError = nullptr;
-    std::memset(Vrn$ERRSTR, ' ', sizeof Vrn$ERRSTR);
     Vrn$ERRCODE = code;
-    while (*message == ' ') ++message;
-    size_t n = std::min(std::strlen(message), sizeof Vrn$ERRSTR - 1);
-    std::memcpy(Vrn$ERRSTR, message, n);
+    StoreErrorText(message);
     // Building the message may have touched the system's last error; take it again.
     Vrn$DOSerror = platform::LastError();
 }
@@ -100,9 +147,13 @@
 TARVEX_API void Vrn$setfileerror(const char* driver_code, const char* driver_message) {
     std::string_view code = driver_code ? std::string_view(driver_code) : std::string_view();
     StoreBlankPadded(file_error_code, sizeof file_error_code, code);
+    // When error 90 was posted before its driver code, ERROR() still shows the previous code.
+    if (Vrn$ERRCODE == kFileSystemError && HasCodeMarker(FindMessageOverride(kFileSystemError))) {
+        StoreErrorText(ErrorMessageText(kFileSystemError).c_str());
+    }
     std::string message;
     if (driver_message == nullptr) {
-        message = ErrorMessageText(kFileSystemError) + " : " + std::string(code);
+        message = MessageWithCode(kFileSystemError, code);
     } else {
         message = std::string(driver_message).substr(0, kFileErrorMessageSize - 1);
     }
